The setup program's side picture shows breaks in its background texture: at rows 100, 200 and 300 the grain stops and starts over, because the pattern does not meet itself there. The texture should run on without a break over the full height of the side picture. The cool bar texture picture, and the icon's place on the side picture, should stay as they are.

setupSide covers a 164 x 314 image by drawing the result of coolbarTexture() again and again, stepping by that texture's own width and height. The texture is 300 x 100, so one copy is wide enough, but four copies are needed from top to bottom, starting at rows 0, 100, 200 and 300. The texture is itself made by repeating a square tile of tileSize, which is 70 pixels, and 100 is not a multiple of 70. Each copy therefore ends partway through a tile, and the next one begins again at the top of the tile.

Two rows show this. Row 99 of the side picture holds tile row 29, since 99 % 70 is 29. Row 100 is the first row of the second copy, so it holds tile row 0 where tile row 30 should follow. Further down, row 250 is row 50 of the third copy and holds tile row 50, whereas an unbroken repeat gives 250 % 70, which is 40. If the side picture is filled from the tile directly, row 100 holds tile row 30 and row 250 holds tile row 40, so neighbouring rows of the picture are always neighbouring rows of the tile, counting the last and the first as neighbours. The tile is probably built to join itself at its edges, so the step from row 69 to row 0 should be invisible.

The pixel loop in coolbarTexture already does the right thing for any size, because it takes both coordinates modulo tileSize. Only the fixed 300 x 100 stands in the way. I move the loop into a helper, tiledTexture, that takes a width and a height. coolbarTexture then asks it for 300 x 100, and setupSide asks for 164 x 314. I could instead make the cool bar texture 140 or 210 pixels high so that its copies join, but that would alter a picture that has nothing wrong with it. Stepping the drawing loop by 70 with overlapping copies would also work, but it would hide the tile size inside a painting loop for no gain.

The helper produces Format_Grayscale8, while the side picture is Format_RGB32 so that it goes out as a colour bitmap. I convert the texture to Format_RGB32 before the painter opens on it, which keeps the format that setupSide returns. The icon is still drawn at (164 - 128) / 2 and 40. The first 100 rows of the background also keep their pixels, because both ways of filling agree there.

A check should compare background pixels of the side picture that the icon does not cover, for example in column 0: the pixel at row y should equal the one at row y + 70 for every y below 244. Today that fails for y = 30, which compares tile row 30 with tile row 0, wherever the two greys differ in that column. The check should also confirm that coolbarTexture() gives the same bytes as before. The tool has to be run again before the side picture on disk follows.

@@ -281,16 +281,23 @@
     return tile;
 }
 
+// The tile repeated from the top left over a picture of any size. The size need not be a
+// multiple of the tile's 70 pixels, but a picture cut elsewhere does not join itself, so a
+// larger area is to be filled from here and not with copies of a smaller picture.
+QImage tiledTexture(int width, int height) {
+    const std::vector<std::uint8_t> tile = textureTile();
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            line[x] = tile[(y % tileSize) * tileSize + x % tileSize];
+        }
+    }
+    return image;
+}
+
 QImage coolbarTexture() {
-    const std::vector<std::uint8_t> tile = textureTile();
-    QImage image(300, 100, QImage::Format_Grayscale8);
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* line = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            line[x] = tile[(y % tileSize) * tileSize + x % tileSize];
-        }
-    }
-    return image;
+    return tiledTexture(300, 100);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -811,14 +818,9 @@
 }
 
 QImage setupSide(const QImage& icon128) {
-    QImage image(164, 314, QImage::Format_RGB32);
+    // Higher than the cool bar's picture, whose copies would show a seam every 100 rows.
+    QImage image = tiledTexture(164, 314).convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
-    const QImage texture = coolbarTexture();
-    for (int y = 0; y < image.height(); y += texture.height()) {
-        for (int x = 0; x < image.width(); x += texture.width()) {
-            p.drawImage(x, y, texture);
-        }
-    }
     p.drawImage((164 - 128) / 2, 40, icon128);
     return image;
 }
